The batch reader's fuzz target promises that a terminal gets "the same lines" as any other output, without control characters. It does not hold the terminal run to that: once the number of lines agrees, a wrong figure or a different error kind written in printable characters goes unnoticed. The target should treat it as a finding when the terminal output differs from the plain output in an "ok" line or in the kind of an "error" line, when an error there lacks its message, or when the two texts hold different numbers of lines. The existing checks must stay.

The target runs `cli::runBatch` on the same input twice: once plainly, and once with `escapeControls` and `flushEachLine` set, as for a terminal. The plain output is taken apart line by line, so an "ok" line must have ten fields in all. For the second run, the check just after the call compares only `shownLines` with `lines`, and the loop that follows looks at single characters of `text`. Nothing there relates a terminal line to its plain counterpart, although the comment at the top speaks of "the same lines".

That matters because escaping is a separate way through the writer, and a slip in it can produce perfectly printable output. Take the input line "10\t10", for which the batch documentation gives an "ok" line starting with 2.59374. If the terminal run wrote 2.59375 there instead, the present code would accept it: one line is returned in both runs, and every character is allowed. With the comparison in place, `shownLine == line` is false and the target stops with the offending terminal line.

The error case is similar. For "0\t10" the plain line is "error\tEZeroDivide\tFloating point division by zero". A terminal line naming EInvalidOp, or one with nothing after the kind, passes today for the same reasons. I compare the first two fields with those of the plain line and require exactly three fields with a non-empty message, so both mistakes become findings.

The simplest alternative is to compare `out` and `text` as whole strings, but that would be wrong. Messages can quote the input, and escaping control characters in them is the very purpose of `escapeControls`, so an input holding an escape character legitimately gives two different messages. Requiring equal messages only when the plain one looks printable is also unsafe: a carriage return in a message is documented to become a space in the output, so the plain line no longer tells whether the input had a control character there. Escaping may well treat that character differently. I therefore leave the wording of the message out of the comparison and ask only that there is one.

An "ok" line is different. The options are documented as escaping control characters in a message, and an "ok" line carries display texts rather than a message. The nine texts should therefore be byte for byte the same in both runs, whatever the decimal separator is, and comparing the whole line is both the strictest and the shortest check.

The number of lines needs care too. `shownLines` is what the function returns, not what it wrote, so a terminal run could return the right count and still drop or repeat a line. Reading both texts in step covers this: a plain line without a partner in `text` is a finding, and so is a line left in `text` after the plain output ends. When both outputs are empty, the loop does not run and the final read finds nothing, so empty input still passes.

Both passes need a line split at its tabs, and the plain pass does this inline. I move that splitting into a small function, `fieldsOf`, in an unnamed namespace and use it in both places rather than keep two copies. It behaves as the inline loop does: a line without a tab gives one field, and a trailing tab gives an empty last field. Indexing `fields[0]` therefore stays safe, and `fields[1]` is read only for lines that the plain pass has already accepted as errors with three fields.

The comparison goes right after `text` is formed, before the character loop, so a wrong or missing line is reported with the single line concerned instead of the whole output. The character loop still runs afterwards on the same `text`, so nothing it catches is lost. The opening comment should also say what is now held equal between the two forms, because "the same lines" alone leaves open how far the sameness goes.

@@ -1,7 +1,8 @@
 // factors-cli's batch reader on an arbitrary stream, with any decimal separator: one output line
 // per input line, each "ok" with nine texts or "error" with one of the calculator's error kinds
 // and its message, no carriage return anywhere, and the floating-point state as it was. Written for
-// a terminal, the same lines hold no control character but their tabs and line ends.
+// a terminal, the same lines hold no control character but their tabs and line ends: an "ok" line
+// is the same text, and an "error" line has the same kind and a message.
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -10,6 +11,21 @@
 
 #include "cli/batch.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The tab-separated fields of a line; a line without a tab is a single field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t at; (at = line.find('\t', from)) != std::string::npos; from = at + 1) {
+    fields.push_back(line.substr(from, at - from));
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -33,12 +49,7 @@
   std::istringstream read(out);
   for (std::string line; std::getline(read, line);) {
     ++outLines;
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (std::size_t at; (at = line.find('\t', from)) != std::string::npos; from = at + 1) {
-      fields.push_back(line.substr(from, at - from));
-    }
-    fields.push_back(line.substr(from));
+    const std::vector<std::string> fields = fieldsOf(line);
     fuzz::check(line.find('\r') == std::string::npos, "a carriage return in the output", line);
     if (fields[0] == "ok") {
       fuzz::check(fields.size() == 10, "an ok line without nine texts", line);
@@ -56,6 +67,27 @@
       cli::runBatch(again, shown, sep, {.escapeControls = true, .flushEachLine = true});
   fuzz::check(shownLines == lines, "a terminal gets another number of lines", input);
   const std::string text = shown.str();
+
+  // Line by line, a terminal gets the plain output; only the wording of a message may differ, by
+  // its escapes.
+  std::istringstream plain(out);
+  std::istringstream escaped(text);
+  std::string shownLine;
+  for (std::string line; std::getline(plain, line);) {
+    const bool present = static_cast<bool>(std::getline(escaped, shownLine));
+    fuzz::check(present, "a line is missing for a terminal", line);
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields[0] == "ok") {
+      fuzz::check(shownLine == line, "a terminal gets another ok line", shownLine);
+    } else {
+      const std::vector<std::string> shownFields = fieldsOf(shownLine);
+      fuzz::check(shownFields.size() == 3 && shownFields[0] == fields[0] &&
+                      shownFields[1] == fields[1] && !shownFields[2].empty(),
+                  "a terminal gets another error", shownLine);
+    }
+  }
+  fuzz::check(!std::getline(escaped, shownLine), "a terminal gets a line too many", text);
+
   for (std::size_t k = 0; k < text.size(); ++k) {
     const auto b = static_cast<unsigned char>(text[k]);
     const bool c1 = b == 0xC2 && k + 1 < text.size() &&
